The desktop tests start the installed program from the entry's Exec line only with one file, one start at a time. A start from the menu, which passes no file, is not covered, and neither are several files opened together, for which the desktop starts the program once per file. The hand-over's length limit is tried only with a path far beyond it. Please cover these starts against a running instance, including paths exactly at the limit and one unit past it, in ASCII and in wider characters, so that a regression in opening from the desktop shows.

DesktopRunExecLine stands for the desktop: it splits the Exec line at blanks, puts the file where %f stands, spawns the program and waits for it to end. One function does all of this, so a test can only ask for one start and its exit status. The only test that calls it holds the instance lock and compares what Poll returns with the file's path, for five file names in turn.

The first gap is the start from the menu. The desktop then has no file, and %f has to expand to no argument at all. The present line pushes file whenever the word is %f, so calling the function with an empty string spawns the program with an empty second argument. That is a different command line from the one the menu produces, and a check built on it would prove little about a menu start.

With "pimola %f" as the Exec line, the difference is easy to see. An empty file gives two arguments today: the program's path in the prefix, and "". Under the new expansion it gives one argument, the program's path alone. For a file such as "two words.pmp" in the test's folder, both versions give two arguments, the second being the whole path with its blank, so the existing cases keep their meaning.

The second gap is several files opened together. The field code %f takes a single file, so a file manager that opens four selected documents starts the program four times, nearly at once. The present helper cannot express that, because it does not return until its process has ended. I therefore separate expanding the line, starting the process and waiting for it, and keep DesktopRunExecLine as the short form that starts and waits.

The third gap is the limit. The long case in the present test has two names of 150 letters each, so its path is over 300 units, and a limit wrongly set at 250 or 290 would still pass. The hand-over's header gives the limit as 259 UTF-16 units in kHandOverMaxUnits and says that a longer path is not sent, so that the running instance only comes to the front. The useful inputs are therefore 259 and 260 units.

The limit counts UTF-16 units, not bytes or characters, and ASCII names cannot tell these apart. I build the paths from three letters: "a" is one byte and one unit, "日" is three bytes and one unit, and "𠮷" is four bytes and two units. A 259-unit path made mostly of "日" has far more than 259 bytes and must still arrive whole. A path of "𠮷" with 260 units has far fewer than 260 characters and must still arrive as an empty path.

Such paths have to exist on disk, and a file name is normally limited to 255 bytes. DesktopFileOfUnits therefore starts a new folder after every 49 letters, which is at most 196 bytes per name before the extension. It counts each slash as a unit, and it fills a single leftover unit with "a" when the letter takes two. The test asserts the resulting size before it starts anything, so a mistake in the construction cannot pass for a result of the program.

The construction subtracts the length of the temporary folder from the wanted number of units, and a very long folder name would make that subtraction wrap around. The test first asserts that the folder leaves at least some fifty units of room. The instance's socket lives under the same folder and socket paths are short on Linux, so a machine that fails this assertion would probably fail the present hand-over test as well.

For simultaneous starts I do not want to depend on how many connections the listening socket queues while nobody reads. A real running program keeps polling, so the test does the same: DesktopWaitForExit takes an optional function that it calls on each pass of its waiting loop. The test uses it to collect hand-overs while the processes run, and collects once more after the last one has ended. Waiting for a single start without that function behaves as before, with the same five-minute bound.

The order in which four processes reach the socket is not defined, so I compare multisets. That still catches a lost file, a file delivered twice and a path mixed up with another one. Four starts stay well below the 16 waiting peers that the instance allows. One menu start goes first, so that whatever folders a first start makes are there before the four run side by side.

The setup for these tests would otherwise appear four times: the private runtime folder, the two environment variables, and the instance built from InstanceFolder(). There is also a small weakness in the present arrangement. The two unsetenv calls stand at the end of the test body, and the ASSERT_EQ on the number of hand-overs leaves the body before them when it fails. A class that sets the variables in its constructor and unsets them in its destructor covers both points.

The order inside that class matters. InstanceFolder() reads the environment, so the variables must be set before the CSingleInstance is constructed. A static function that prepares the folder and returns its name, called in the member initialiser, guarantees this without a pointer or a second construction step. I considered a separate fixture derived from DesktopTest, but keeping the tests in the same suite leaves the existing test's full name as it is, in case something selects it by name.

The check of a single start moves into ExpectHandOver, which wants exit status 0, exactly one hand-over and the expected path. It also polls a second time and expects nothing, so a start that reports twice is caught. The present cases keep their expectations, and I add a name containing "%f" itself, since expansion must happen only on the Exec line and never inside a file name. A failure names the start through SCOPED_TRACE, which replaces the repeated output of c.name.

The menu test makes a start without a file, one with a file, and another without. The last of these pins down that an empty start does not bring back the path sent just before it. The test also checks that the expansion for an empty file has exactly one argument, because an empty second argument might well be treated by the program as no file and so hide a wrong expansion. All of this uses the installed binary and the public hand-over class, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The program as `cmake --install` lays it into a prefix (made by the desktop_install test before these run,
 // its MIME database built there): exactly the expected files, a desktop entry that starts the installed
 // binary with one file, MIME types that the desktop's database (read through Qt, as file managers do)
-// gives to our files and to nothing else, the icon, and a start from the entry's Exec line that hands its
-// file to a running instance unchanged.
+// gives to our files and to nothing else, the icon, and starts from the entry's Exec line (with a file,
+// without one, several at once) that reach a running instance, each file's path unchanged.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,10 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/text/text_encoding.h"
 #include "engine/document/engine.h"
@@ -348,25 +350,45 @@
     }
 }
 
-// The entry's Exec line as the desktop runs it: split at blanks, %f replaced by the file as one argument,
-// the program found in the prefix; no shell. Returns the exit status, or -1 when it did not end in five
-// minutes (a loaded machine may take long to start a program; a hand-over that hangs never ends).
-int DesktopRunExecLine(const std::string& file) {
+// The entry's Exec line as the desktop expands it: split at blanks, %f replaced by the file as one
+// argument, or by no argument when file is empty (a start from the menu); the program found in the prefix.
+std::vector<std::string> DesktopExecArguments(const std::string& file) {
     std::vector<std::string> args;
     std::istringstream in(DesktopEntryKeys().at("Exec"));
     std::string word;
-    while (in >> word) args.push_back(word == "%f" ? file : word);
+    while (in >> word) {
+        if (word != "%f") {
+            args.push_back(word);
+        } else if (!file.empty()) {
+            args.push_back(file);
+        }
+    }
+    if (!args.empty()) args[0] = (DesktopPrefix() / "bin" / args[0]).string();
+    return args;
+}
+
+// Starts the Exec line for the file, without a shell. Returns the process's id, -1 when it did not start.
+pid_t DesktopStartExecLine(const std::string& file) {
+    std::vector<std::string> args = DesktopExecArguments(file);
     if (args.empty()) return -1;
-    args[0] = (DesktopPrefix() / "bin" / args[0]).string();
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for a started process, calling meanwhile (when given) again and again. Returns the exit status, or
+// -1 when it never started or did not end in five minutes (a loaded machine may take long to start a
+// program; a hand-over that hangs never ends).
+int DesktopWaitForExit(pid_t pid, const std::function<void()>& meanwhile = nullptr) {
+    if (pid <= 0) return -1;
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (std::chrono::steady_clock::now() < giveUp) {
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (meanwhile) meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -374,14 +396,49 @@
     return -1;
 }
 
-// The test holds the instance lock, as a running program does, and takes what a start from the entry sends.
+int DesktopRunExecLine(const std::string& file) { return DesktopWaitForExit(DesktopStartExecLine(file)); }
+
+// The test in the running program's place: it holds the instance lock, in a runtime folder under dir, and
+// takes what starts from the entry send. The environment it sets for those starts ends with it.
+class DesktopRunningInstance {
+public:
+    explicit DesktopRunningInstance(const fs::path& dir) : instance_(PrepareFolder(dir)) {}
+    ~DesktopRunningInstance() {
+        unsetenv("XDG_RUNTIME_DIR");
+        unsetenv("PIMOLA_CONFIG_DIR");
+    }
+    bool Acquire() { return instance_.Acquire(); }
+    // The paths that arrived since the last call; an empty one only asks to come to the front.
+    std::vector<std::u16string> Take() {
+        std::vector<std::u16string> paths;
+        for (const HandOver& h : instance_.Poll()) paths.push_back(h.path);
+        return paths;
+    }
+    // One start with the file (none when empty) ends well and hands over the path, once.
+    void ExpectHandOver(const std::string& file, const std::u16string& path) {
+        SCOPED_TRACE("start with '" + file + "'");
+        EXPECT_EQ(DesktopRunExecLine(file), 0);
+        const std::vector<std::u16string> got = Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], path);
+        EXPECT_TRUE(Take().empty()) << "handed over twice";
+    }
+
+private:
+    // Sets the environment first: InstanceFolder reads it.
+    static std::string PrepareFolder(const fs::path& dir) {
+        const fs::path runtime = dir / "run";
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        setenv("PIMOLA_CONFIG_DIR", (dir / "config/").c_str(), 1);
+        return InstanceFolder();
+    }
+    CSingleInstance instance_;
+};
+
 TEST_F(DesktopTest, StartFromTheEntryHandsItsFileToTheRunningInstanceUnchanged) {
-    const fs::path runtime = dir_ / "run";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("PIMOLA_CONFIG_DIR", (dir_ / "config/").c_str(), 1);
-    CSingleInstance running(InstanceFolder());
+    DesktopRunningInstance running(dir_);
     ASSERT_TRUE(running.Acquire());
 
     struct Case {
@@ -393,6 +450,7 @@
         {"日本語 ü.png", true},
         {"line\nbreak.pmi", true},
         {"'quoted' $HOME ;.pmp", true},
+        {"100% %f.pmp", true},
         {std::string(150, 'a') + "/" + std::string(150, 'b') + ".pmp", false},
     };
     for (const Case& c : cases) {
@@ -400,13 +458,79 @@
         fs::create_directories(file.parent_path());
         DesktopWriteFile(file, "x");
         ASSERT_TRUE(fs::exists(file)) << c.name;
-        EXPECT_EQ(DesktopRunExecLine(file.string()), 0) << c.name;
-        const std::vector<HandOver> got = running.Poll();
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0].path, c.whole ? utf8_to_unicode(file.string()) : std::u16string()) << c.name;
-    }
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("PIMOLA_CONFIG_DIR");
+        running.ExpectHandOver(file.string(), c.whole ? utf8_to_unicode(file.string()) : std::u16string());
+    }
+}
+
+TEST_F(DesktopTest, StartFromTheMenuHandsOverNoFile) {
+    // %f without a file is no argument, not an empty one.
+    EXPECT_EQ(DesktopExecArguments("").size(), 1u);
+    DesktopRunningInstance running(dir_);
+    ASSERT_TRUE(running.Acquire());
+    const std::string file = (dir_ / "open.pmp").string();
+    DesktopWriteFile(file, "x");
+    running.ExpectHandOver("", u"");
+    running.ExpectHandOver(file, utf8_to_unicode(file));
+    // Nor does it repeat the file handed over before it.
+    running.ExpectHandOver("", u"");
+}
+
+// A file under dir, named with the letter, whose whole path has that many UTF-16 units.
+fs::path DesktopFileOfUnits(const fs::path& dir, const std::string& letter, size_t units) {
+    const size_t step = utf8_to_unicode(letter).size();
+    std::string path = dir.string() + "/";
+    size_t left = units - utf8_to_unicode(path + ".pmp").size();
+    for (size_t n = 1; left >= step; ++n) {
+        // A new folder after every 49 letters: one name holds at most 255 bytes.
+        const bool folder = n % 50 == 0 && left > step;
+        path += folder ? "/" : letter;
+        left -= folder ? 1 : step;
+    }
+    return path + std::string(left, 'a') + ".pmp";
+}
+
+// The limit counts UTF-16 units: neither bytes (three for the second letter) nor characters (the third
+// letter is a surrogate pair).
+TEST_F(DesktopTest, StartHandsOverAPathUpToTheLimitInUtf16Units) {
+    DesktopRunningInstance running(dir_);
+    ASSERT_TRUE(running.Acquire());
+    ASSERT_LT(utf8_to_unicode(dir_.string()).size() + 50, kHandOverMaxUnits) << "too long a temporary folder";
+    for (const char* letter : {"a", "日", "𠮷"}) {
+        for (const size_t units : {kHandOverMaxUnits, kHandOverMaxUnits + 1}) {
+            const fs::path file = DesktopFileOfUnits(dir_, letter, units);
+            const std::u16string path = utf8_to_unicode(file.string());
+            ASSERT_EQ(path.size(), units) << letter;
+            fs::create_directories(file.parent_path());
+            DesktopWriteFile(file, "x");
+            ASSERT_TRUE(fs::exists(file)) << file;
+            running.ExpectHandOver(file.string(), units <= kHandOverMaxUnits ? path : std::u16string());
+        }
+    }
+}
+
+// %f takes one file, so the desktop opens several selected files with one start each, all at once.
+TEST_F(DesktopTest, StartsForSeveralFilesAtOnceHandOverEachFileOnce) {
+    DesktopRunningInstance running(dir_);
+    ASSERT_TRUE(running.Acquire());
+    // What a first start makes for itself is there before the others run side by side.
+    running.ExpectHandOver("", u"");
+
+    std::multiset<std::u16string> sent;
+    std::multiset<std::u16string> got;
+    std::vector<pid_t> starts;
+    for (int page = 1; page <= 4; ++page) {
+        const std::string file = (dir_ / ("page " + std::to_string(page) + ".pmp")).string();
+        DesktopWriteFile(file, "x");
+        sent.insert(utf8_to_unicode(file));
+        starts.push_back(DesktopStartExecLine(file));
+    }
+    // The running program looks for hand-overs all the while; they come in any order.
+    const auto take = [&] {
+        for (const std::u16string& path : running.Take()) got.insert(path);
+    };
+    for (const pid_t pid : starts) EXPECT_EQ(DesktopWaitForExit(pid, take), 0);
+    take();
+    EXPECT_EQ(got, sent);
 }
 
 }  // namespace
